The picture measurements that our template tests rely on are harder to read than they should be. The row-by-row position of a pixel is spelled out by hand in many expressions. The distance transform hides the beside-neighbour step inside a loop over columns, once for each direction. The check for 3 x 3 black squares is coupled to a separate search through several bare 2s and 3s. Please simplify this code so that each rule is stated once and can be checked at a glance. Area labels, sizes, distances and thin-outline shares must stay exactly as they are.

This code measures pictures for tests, so its main virtue should be that a reader can convince themselves it is right. If a measurement is wrong, a test about a picture fails or passes for the wrong reason. At present the three measurements are correct as far as I can follow them, but following them takes more effort than the ideas behind them deserve. The aim is therefore a pure refactoring: same inputs, same results, fewer places where a slip could hide.

The first source of noise is the position of a pixel in a row-by-row vector. The expression y * width + x, or a variant of it with other coordinate names, appears in the labelling of spans, in the distance transform and in the thin-outline measurement. It is also computed in int each time, while the vectors are sized through std::size_t. No realistic picture is large enough for that difference to matter, so I don't count it as a bug. Still, one helper, PixelIndex, can do the arithmetic in std::size_t and give the expression a name. I add the cstddef include because the helper's return type makes the dependency on std::size_t explicit.

The second is the question of whether a pixel is pure black. The Pixel helper returns a colour, yet the code that uses it here compares that colour with kBlackRgb, once in the initial distances and once in a local lambda named black. Nothing in these measurements needs the colour itself. Turning the helper into IsBlack moves the comparison to the one place where it belongs, and the lambda has no reason to exist any more.

In the area labelling, each Span is a run of pixels in one row, with both ends inclusive. The present loop writes the number pixel by pixel, and afterwards the run length is computed separately as span.right - span.left + 1. I compute the length first and use it both for std::fill_n and for the size. A run from column 2 to column 5 has length 4 and writes labels at columns 2, 3, 4 and 5, exactly as the loop does. A run of a single pixel has length 1, so that case needs no special treatment.

The distance transform is the most awkward part. In the downward pass, a pixel should look at the three neighbours in the row above and the one to its left. The code loops dx from -1 to 1 for the row above, and inside that loop it tests dx == -1 to slip in the left neighbour. The upward pass repeats the construction with the signs turned and the test changed to dx == 1. The conditional is there only to run the sideways step once, which a reader has to work out twice.

Both passes obey one rule: take the best of the three neighbours in the row just visited and the one just visited beside the pixel. The only difference is the direction in which those neighbours lie. So relax can take that direction as a parameter, back, with -1 for the downward pass and 1 for the upward pass. It handles the three in row y + back, then the one at x + back, and each pass shrinks to a single call per pixel.

The order in which neighbours are considered changes slightly in the downward pass, because the sideways neighbour now comes last instead of after the first diagonal. That cannot affect the result. Each call writes only the distance of (x, y) and reads only that distance and its neighbours, and taking minima gives the same value in any order. The bounds check stays as it is, so borders and pictures one pixel wide or high behave as before. The far value is half of the largest int, so adding 1 to it still cannot overflow.

Take a picture of one row and four pixels, with black only at x = 3. The distances start as far, far, far, 0. The downward pass leaves them unchanged, because every white pixel sees only far + 1 or nothing to its left, and the black pixel keeps 0. The upward pass goes from right to left and gives 1 at x = 2, 2 at x = 1 and 3 at x = 0. The result is 3, 2, 1, 0 under the present code. It is the same under the new code, where the three calls for row y + back fall outside the picture and only the sideways one counts.

The thin-outline measurement currently works in two halves that must agree. It records in solid which positions are the top left corner of an all-black 3 x 3 square. Then, for each black pixel, it searches up to nine corners, from x - 2 and y - 2 clamped at 0, for a square that would cover the pixel. The bounds 2, 3 and the clamping all express the same square side, and the reader has to invert the geometry mentally to see that the second half matches the first.

It is more direct to mark the pixels themselves. When a square is all black, I set its three rows in a vector named thick, and a black pixel is thin when it is not marked there. The backward search and its clamping disappear. A named side, kSquareSide, replaces the bare numbers, and the test for one square becomes IsBlackSquare, which returns at the first pixel that is not black instead of carrying a flag through two loop conditions. I considered keeping solid and only naming the 3, but that would leave the inverse lookup, which is the hard part.

The loop bounds deserve a careful look. The present condition y + 2 < height becomes y + kSquareSide <= height, and with a side of 3 these are the same condition for integers. A picture narrower or lower than 3 pixels still has no square, so all its black pixels count as thin. A picture without black pixels still gives 0.0, because the final return is untouched.

As an example, take a picture 5 wide and 3 high whose columns 0 to 2 are black, plus one black pixel at (3, 1). It has 10 black pixels. Today only solid at (0, 0) is true. The search for (3, 1) covers corners in columns 1 to 3, finds none and counts the pixel as thin, so the share is 0.1. With the new code the square at (0, 0) marks the nine pixels in columns 0 to 2, and the pixel at (3, 1), index 8, stays unmarked. The count is again 1 of 10.

The function signatures do not change, so callers are unaffected. The existing tests already pin area sizes, distances on a small picture of three rooms, and shares of 1.0, 0.0 and 1.0 / 37.0, and they should hold without adjustment. Those shares are the most useful guard here, since a square side or marking that is off by one would probably disturb the 1.0 / 37.0 case. If a further case were wanted, the 5 by 3 picture above would be a good one, because its lone pixel sits directly beside a solid square.

@@ -4,6 +4,7 @@
 #include "files/raster_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace kol::test {
@@ -13,9 +14,29 @@
 constexpr QRgb kBlackRgb = 0xFF000000;
 constexpr QRgb kWhiteRgb = 0xFFFFFFFF;
 
-QRgb Pixel(const QImage& image, int x, int y)
+// The side of the black squares that tell thick lines from thin ones.
+constexpr int kSquareSide = 3;
+
+bool IsBlack(const QImage& image, int x, int y)
 {
-    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] == kBlackRgb;
+}
+
+// Whether the square with its top left at (left, top) is all black. It must
+// lie within the image.
+bool IsBlackSquare(const QImage& image, int left, int top)
+{
+    for (int y = top; y < top + kSquareSide; ++y)
+        for (int x = left; x < left + kSquareSide; ++x)
+            if (!IsBlack(image, x, y))
+                return false;
+    return true;
+}
+
+// Where pixel (x, y) stands in a vector that holds a picture row by row.
+std::size_t PixelIndex(int width, int x, int y)
+{
+    return static_cast<std::size_t>(y) * width + x;
 }
 
 } // namespace
@@ -52,9 +73,10 @@
             int size = 0;
             for (std::size_t s = first; s < scratch.spans.size(); ++s) {
                 const Span& span = scratch.spans[s];
-                for (int sx = span.left; sx <= span.right; ++sx)
-                    areas.label[span.y * areas.width + sx] = number;
-                size += span.right - span.left + 1;
+                const int length = span.right - span.left + 1;
+                std::fill_n(areas.label.begin() + PixelIndex(areas.width, span.left, span.y),
+                            length, number);
+                size += length;
             }
             areas.size.push_back(size);
         }
@@ -70,28 +92,27 @@
     std::vector<int> distance(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            distance[y * width + x] = Pixel(opened, x, y) == kBlackRgb ? 0 : far;
-    const auto relax = [&](int x, int y, int nx, int ny) {
-        if (nx >= 0 && ny >= 0 && nx < width && ny < height)
-            distance[y * width + x] =
-                std::min(distance[y * width + x], distance[ny * width + nx] + 1);
+            distance[PixelIndex(width, x, y)] = IsBlack(opened, x, y) ? 0 : far;
+    // Takes the best of the three neighbours in the row at y + back and the
+    // one beside the pixel at x + back.
+    const auto relax = [&](int x, int y, int back) {
+        int& best = distance[PixelIndex(width, x, y)];
+        const auto take = [&](int nx, int ny) {
+            if (nx >= 0 && ny >= 0 && nx < width && ny < height)
+                best = std::min(best, distance[PixelIndex(width, nx, ny)] + 1);
+        };
+        for (int dx = -1; dx <= 1; ++dx)
+            take(x + dx, y + back);
+        take(x + back, y);
     };
     // Two passes of the chessboard distance transform: down and right, then
     // up and left, each pixel taking the best of its already visited neighbours.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            for (int dx = -1; dx <= 1; ++dx) {
-                relax(x, y, x + dx, y - 1);
-                if (dx == -1)
-                    relax(x, y, x - 1, y);
-            }
+            relax(x, y, -1);
     for (int y = height - 1; y >= 0; --y)
         for (int x = width - 1; x >= 0; --x)
-            for (int dx = -1; dx <= 1; ++dx) {
-                relax(x, y, x + dx, y + 1);
-                if (dx == 1)
-                    relax(x, y, x + 1, y);
-            }
+            relax(x, y, 1);
     return distance;
 }
 
@@ -99,29 +120,23 @@
 {
     const int width = opened.width();
     const int height = opened.height();
-    const auto black = [&](int x, int y) { return Pixel(opened, x, y) == kBlackRgb; };
-    // solid[y * width + x]: the square with its top left at (x, y) is all black.
-    std::vector<bool> solid(static_cast<std::size_t>(width) * height, false);
-    for (int y = 0; y + 2 < height; ++y)
-        for (int x = 0; x + 2 < width; ++x) {
-            bool all = true;
-            for (int dy = 0; dy < 3 && all; ++dy)
-                for (int dx = 0; dx < 3 && all; ++dx)
-                    all = black(x + dx, y + dy);
-            solid[y * width + x] = all;
+    // Per pixel, row by row: whether it lies in a square that is all black.
+    std::vector<bool> thick(static_cast<std::size_t>(width) * height, false);
+    for (int y = 0; y + kSquareSide <= height; ++y)
+        for (int x = 0; x + kSquareSide <= width; ++x) {
+            if (!IsBlackSquare(opened, x, y))
+                continue;
+            for (int dy = 0; dy < kSquareSide; ++dy)
+                std::fill_n(thick.begin() + PixelIndex(width, x, y + dy), kSquareSide, true);
         }
     qsizetype blackPixels = 0;
     qsizetype thinPixels = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            if (!black(x, y))
+            if (!IsBlack(opened, x, y))
                 continue;
             ++blackPixels;
-            bool covered = false;
-            for (int sy = std::max(0, y - 2); sy <= y && !covered; ++sy)
-                for (int sx = std::max(0, x - 2); sx <= x && !covered; ++sx)
-                    covered = solid[sy * width + sx];
-            thinPixels += covered ? 0 : 1;
+            thinPixels += thick[PixelIndex(width, x, y)] ? 0 : 1;
         }
     return blackPixels == 0 ? 0.0 : double(thinPixels) / double(blackPixels);
 }
